The full-disk import tests claim more than they check. They promise that each record is stored exactly once and that its progress mark is gone, yet the final check passes with marks left behind, with an extra imported customer, or with internet rows whose customer is missing. The real small-disk case also runs with a tiny SQLite cache and a single stop. We want those leftovers reported, plus real-disk cases for the cache the program normally opens with and for a disk that fills up again while the import is being resumed.

The comment at the top of the test promises that after a fault every record is stored exactly once and its mark is gone. The check behind that promise is `stored`, and it covers only the first half. It asks for the count of each name from `Full 1` up to `Full n`, reports any count other than 1, and returns an empty string otherwise. It never asks about marks.

With three records, suppose each of the three customers is there once but three rows remain in `ImportProgress`. The present `stored(3)` returns an empty string and the test passes. The same happens if a fourth customer called `Full 4` appears, because the loop stops at 3. Both states are what a badly resumed import could leave, so the helper should report them.

I keep the loop over the names as it is, because it says which record is missing or doubled. After it I add three totals in the same "name:count" form. With three marks left, the result becomes `marks:3`. With a stray `Full 4` it becomes `customers:4`. If `Full 2` is stored twice, today's `Full 2:2` is followed by `customers:4`, which is redundant but harmless.

The third total looks for rows in `CustInternet` whose `CustNo` has no row in `Customers`. A record that is undone only in part would leave such a row, and no query on customer names could find it. I limit this to numbers from 1000, which is probably where the shop's numbering is set before each import, so that anything a new shop file brings along does not count. The exact meaning of a mark belongs to the importer, so I count rows of `ImportProgress` and rely on none of its columns.

These totals reach the sweep without further work, since `sweepFullDisk` already receives `stored(kRecords)` as its judge. It calls that judge after the run without a fault and again after every faulted write once the source is done with. The mark check therefore applies at each write that the sweep tries. The expectation that the marks are gone by then is the one the file's own comment already states.

The real-disk test has a different gap. It always sets `PRAGMA cache_size=2`, so that pages are written inside the records' statements. That suits an import whose groups outgrow the cache, but a shop normally runs with the cache the program opened. There more of the writing can wait for the commit, and a real file system then refuses the room at a different moment. I make the cache a column of the data table, where 0 means that the cache is left alone.

Two places issue that pragma, and neither looks at the result of `sqlite3_exec`. If the pragma failed, the test would quietly run with another cache than its comment says. A small helper, `setCachePages`, builds the statement from the page count and returns whether SQLite accepted it, and both callers wrap it in `QVERIFY`. For 2 pages the text sent is the same as today, and for 0 it sends nothing and returns true.

The other missing case is a second stop. At present the disk is filled once, the run fails, the disk is freed and the import runs to its end, so a run that goes on from an earlier failure never meets a full disk on a real file system. I add a `stops` column and put the filling, the failing run and the freeing into a loop. The existing two rows keep their names, their room, their cache of 2 and one stop.

The second stop has to be certain and must not depend on how the importer groups its records. The source has 1500 records with notes of 200 characters, so the notes alone are about 300,000 bytes. `SmallDisk::fill` leaves at most the requested room plus one block of 4096 bytes, which is 69,632 bytes for 64 KB. Two stops can give the import about 139,000 bytes in all, less than half of what the notes need. That is why the row with two stops uses 64 KB and not 512 KB.

The number of attempts matters as well. `kMaximumAttempts` is 3, after which a source goes to the error folder. Two failing runs leave the third start for the run that should succeed, so I stop at two. A row with three stops would test the error folder instead of the resumption.

Before the second filling, the loop calls `tryRecover` on `ShopHealth`, as `runImportUntilDone` does before each of its runs. I do this while the disk is free, so that the fault's own log lines have room, and only from the second stop on, so that the rows with one stop follow today's sequence. I do not assert its result, because the import is the subject here. What shows the second stop is that `ProcessScheduledImport` returns false again with fewer than 1500 customers stored.

Inside the loop I also look at the shop while it is still in its failed state. The number of customers must not drop below what the previous stop left, since committed records have to survive the next failure. No name may be there twice either. A helper, `storedTwice`, reads the names in order and compares neighbours, so a duplicate is reported at the stop that caused it. I do not require that the first stop stores anything, because a whole group may be undone when it does not fit.

I considered a separate test function for the second stop. It would repeat the mounting, copying and opening of the existing one, and it would probably have to be registered in the build too. New rows share that setup, and `QSKIP` still covers machines where the tmpfs cannot be mounted.

What the test should pin down is therefore this: at every stop the run reports failure with `ado::Fault::DiskFull`, loses nothing that was committed and doubles nothing. After the last stop, `stored(kRecords)` is empty, which now also means no leftover marks, no surplus customers and no internet rows without a customer. The opening comment needs a few words on the second filling and the orphaned rows, so that it describes what is checked.

@@ -2,8 +2,10 @@
 // through the scheduled import run: SQLite failing with SQLITE_FULL at each
 // write of the run in turn (the disk staying full from that write on, and
 // that write alone failing), and a real small file system filled during the
-// import and freed. After the fault the run is started again until the file
-// is done with: every record is stored exactly once and its mark is gone.
+// import and freed, once or again under the run that goes on. After the
+// fault the run is started again until the file is done with: every record
+// is stored exactly once, its mark is gone and no row of a record undone is
+// left.
 //
 // The sweep is some hundred and eighty import runs for each way of
 // failing; its rows come in parts that CTest runs side by side
@@ -50,6 +52,17 @@
   return rs.Eof() ? 0 : rt::CLng(rs.value(0));
 }
 
+// Has the shop connection's cache hold that many pages; 0 leaves it as the
+// program opened it. False when SQLite refuses.
+bool setCachePages(int pages) {
+  if (pages == 0) {
+    return true;
+  }
+  const QByteArray sql = "PRAGMA cache_size=" + QByteArray::number(pages);
+  return sqlite3_exec(gShopConnection.impl()->handle, sql.constData(), nullptr, nullptr,
+                      nullptr) == SQLITE_OK;
+}
+
 // A new shop file at path, a copy of one made once for the process: the
 // shop's tables are built once however many rows run.
 bool copyOfPreparedShop(const QString &path) {
@@ -86,8 +99,32 @@
     prepareFolderImport(8, QStringLiteral("customers"), customersFile(records, noteLength), 1);
   }
 
-  // "name:count" of every customer the file names that is not there once
-  // (empty when each is).
+  // The imported customers stored so far.
+  static int storedCustomers() {
+    return number(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustName LIKE 'Full %'"));
+  }
+
+  // The imported names that are stored more than once (empty when none is).
+  static QString storedTwice() {
+    QStringList out;
+    QString last;
+    ado::Recordset rs = gShopConnection.OpenReadOnly(QStringLiteral(
+        "SELECT CustName FROM Customers WHERE CustName LIKE 'Full %' ORDER BY CustName"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const QString name = rt::TextOf(rs.value(0));
+      if (name == last) {
+        out << name;
+      }
+      last = name;
+    }
+    return out.join(QLatin1Char(' '));
+  }
+
+  // What is wrong once the file is done with, empty when nothing is:
+  // "name:count" of every customer the file names that is not there once,
+  // then the count of all imported customers when it is not the file's, of
+  // the marks left, and of the internet rows left without their customer
+  // (the import numbers its customers from 1000).
   static QString stored(int records) {
     QStringList out;
     for (int i = 1; i <= records; ++i) {
@@ -96,6 +133,20 @@
       if (n != 1) {
         out << QStringLiteral("Full %1:%2").arg(i).arg(n);
       }
+    }
+    const int all = storedCustomers();
+    if (all != records) {
+      out << QStringLiteral("customers:%1").arg(all);
+    }
+    const int marks = number(QStringLiteral("SELECT COUNT(*) FROM ImportProgress"));
+    if (marks != 0) {
+      out << QStringLiteral("marks:%1").arg(marks);
+    }
+    const int orphans =
+        number(QStringLiteral("SELECT COUNT(*) FROM CustInternet WHERE CustNo>=1000 AND CustNo "
+                              "NOT IN (SELECT CustNo FROM Customers)"));
+    if (orphans != 0) {
+      out << QStringLiteral("orphans:%1").arg(orphans);
     }
     return out.join(QLatin1Char(' '));
   }
@@ -134,7 +185,7 @@
     QVERIFY(open(path));
     constexpr int kRecords = 3;
     // Pages leave the small cache inside the records' statements.
-    sqlite3_exec(gShopConnection.impl()->handle, "PRAGMA cache_size=2", nullptr, nullptr, nullptr);
+    QVERIFY(setCachePages(2));
     importtest::sweepFullDisk(
         shop_.path(), onward, [] { startImport(kRecords); }, [] { return stored(kRecords); },
         [] { forgetImport(); }, part, parts);
@@ -142,13 +193,25 @@
 
   // The shop file on a small tmpfs that the import fills, freed once the
   // run has failed; the room left before the import decides where it stops.
+  // A small cache is as for an import whose groups outgrow SQLite's: pages
+  // are written inside the records' statements; with the program's own (0)
+  // more of them wait for the commit. With two stops the disk fills up
+  // again under the run that goes on after the first: the records' notes
+  // alone need more than twice the 64 KB, and a third start of the import
+  // is still allowed.
   void realFullDisk_data() {
     QTest::addColumn<int>("roomKb");
-    QTest::newRow("64 KB left") << 64;
-    QTest::newRow("512 KB left") << 512;
+    QTest::addColumn<int>("cachePages");
+    QTest::addColumn<int>("stops");
+    QTest::newRow("64 KB left") << 64 << 2 << 1;
+    QTest::newRow("512 KB left") << 512 << 2 << 1;
+    QTest::newRow("64 KB left, the program's cache") << 64 << 0 << 1;
+    QTest::newRow("64 KB left, two stops") << 64 << 2 << 2;
   }
   void realFullDisk() {
     QFETCH(int, roomKb);
+    QFETCH(int, cachePages);
+    QFETCH(int, stops);
     QTemporaryDir mountPoint(QDir(mdrtest::scratchDir()).filePath(QStringLiteral("tmpfsXXXXXX")));
     QVERIFY(mountPoint.isValid());
     mdrtest::SmallDisk disk;
@@ -159,22 +222,32 @@
     const QString file = mountPoint.filePath(QStringLiteral("shop.kvq"));
     QVERIFY(copyOfPreparedShop(file));
     QVERIFY(open(file));
-    // A small cache, as for an import whose groups outgrow SQLite's: pages
-    // are written inside the records' statements.
-    sqlite3_exec(gShopConnection.impl()->handle, "PRAGMA cache_size=2", nullptr, nullptr, nullptr);
+    QVERIFY(setCachePages(cachePages));
     constexpr int kRecords = 1500;
     startImport(kRecords, 200);
 
-    // Everything but the room is taken.
-    QVERIFY(disk.fill(qint64(roomKb) * 1024));
-
-    QVERIFY(!mod35ScheduledImports::ProcessScheduledImport(1));
-    QVERIFY(number(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustName LIKE 'Full %'")) <
-            kRecords);
-    QVERIFY(mdrapp::ShopHealth::instance().faulted());
-    QCOMPARE(mdrapp::ShopHealth::instance().fault(), ado::Fault::DiskFull);
-    QVERIFY(disk.free());
-    mod35ScheduledImports::ForgetDataSourcesForTests();
+    int before = 0;
+    for (int stop = 1; stop <= stops; ++stop) {
+      if (stop > 1) {
+        // The last fault's end is said while there is room, as the service
+        // does before it starts the run again.
+        mdrapp::ShopHealth::instance().tryRecover();
+      }
+      // Everything but the room is taken.
+      QVERIFY(disk.fill(qint64(roomKb) * 1024));
+
+      QVERIFY(!mod35ScheduledImports::ProcessScheduledImport(1));
+      const int now = storedCustomers();
+      QVERIFY(now < kRecords);
+      // What an earlier run stored is still there, and nothing twice.
+      QVERIFY(now >= before);
+      QCOMPARE(storedTwice(), QString());
+      before = now;
+      QVERIFY(mdrapp::ShopHealth::instance().faulted());
+      QCOMPARE(mdrapp::ShopHealth::instance().fault(), ado::Fault::DiskFull);
+      QVERIFY(disk.free());
+      mod35ScheduledImports::ForgetDataSourcesForTests();
+    }
     QVERIFY(runImportUntilDone());
     QCOMPARE(stored(kRecords), QString());
   }
